The rule that a directory gets a separator only when it lacks one is written out twice, once in kvOSMakePath and once in kvOSFullPath, with different checks. Every append also has to be given the length of its text by hand. State the separator rule once and make appending take just the text, so the two functions cannot drift apart. The resulting paths must stay exactly as they are.

Both kvOSMakePath and kvOSFullPath put a directory into a buffer and then make sure that a separator follows it. kvOSMakePath decides by looking at the last character of its input, directory[length - 1], while kvOSFullPath looks at the last character already written, out[used - 1], and also covers used == 0. A reader has to work out whether these two tests agree, and a later correction to one could easily miss the other. In addition, append takes a length, yet the calls in both functions pass either the std::strlen of the same text or a 1 beside "/". That parameter carries no information and makes the lines long.

I let append measure its text itself and add appendDirectory, which appends the directory and then a "/" if the output does not end in a separator. I keep the test on the output, because it is the more general one: it needs no length from the caller, and it handles an empty current directory as kvOSFullPath does today. A small class holding out, capacity and used would also shorten the calls, but it would rewrite much more code for two short functions, so plain helpers in the present style are enough.

The two tests could only differ when the directory is cut, because then the last written character is not the last character of the input. In that case the buffer is full, append returns at used + 1 >= capacity, and no separator can be added whichever test is used. When the directory fits, both tests see the same character. The used == 0 branch would add a "/" for an empty directory, which kvOSMakePath must not do, so its check for a null or empty directory stays in front of the call. The null checks on drive, name and extension stay as well, since append now calls std::strlen on whatever it gets. The CSV reader passes null for both name and extension when it probes for a directory, so that case is in real use.

For example, kvOSMakePath with an empty drive, directory "clips", name "a" and extension ".mov" gives "clips/a.mov" under the present lines and under the new ones. With a directory that ends in a backslash, "clips\", both give "clips\a.mov", because isSeparator accepts either character. In kvOSFullPath, a current directory of "/" and the path "a.mov" give "/a.mov" both ways, without a doubled separator.

Since no result changes, tests should pin the boundaries of the shared rule. With a null drive, a directory of 4094 characters without a final separator still has room for the "/", while one of 4095 characters fills the 4096-byte buffer and gets none. An empty directory must leave the name without a leading "/". For kvOSFullPath, a size smaller than the current directory should still give a terminated prefix of it.

@@ -24,13 +24,22 @@
 }
 
 // Appends text to out (capacity bytes, already terminated at used), cut to fit.
-size_t append(char* out, size_t capacity, size_t used, const char* text, size_t length) {
+size_t append(char* out, size_t capacity, size_t used, const char* text) {
     if (used + 1 >= capacity) return used;
     const size_t room = capacity - 1 - used;
+    size_t length = std::strlen(text);
     if (length > room) length = room;
     std::memcpy(out + used, text, length);
     used += length;
     out[used] = '\0';
+    return used;
+}
+
+// Appends directory as append does, then a separator unless the output already ends in one.
+// A directory that had to be cut fills the buffer, so no separator follows it.
+size_t appendDirectory(char* out, size_t capacity, size_t used, const char* directory) {
+    used = append(out, capacity, used, directory);
+    if (used == 0 || !isSeparator(out[used - 1])) used = append(out, capacity, used, "/");
     return used;
 }
 
@@ -67,14 +76,12 @@
     if (out == nullptr) return;
     out[0] = '\0';
     size_t used = 0;
-    if (drive != nullptr) used = append(out, kKvPathMax, used, drive, std::strlen(drive));
+    if (drive != nullptr) used = append(out, kKvPathMax, used, drive);
     if (directory != nullptr && *directory != '\0') {
-        const size_t length = std::strlen(directory);
-        used = append(out, kKvPathMax, used, directory, length);
-        if (!isSeparator(directory[length - 1])) used = append(out, kKvPathMax, used, "/", 1);
+        used = appendDirectory(out, kKvPathMax, used, directory);
     }
-    if (name != nullptr) used = append(out, kKvPathMax, used, name, std::strlen(name));
-    if (extension != nullptr) append(out, kKvPathMax, used, extension, std::strlen(extension));
+    if (name != nullptr) used = append(out, kKvPathMax, used, name);
+    if (extension != nullptr) append(out, kKvPathMax, used, extension);
 }
 
 void kvOSFullPath(char* out, const char* path, size_t size) {
@@ -90,12 +97,11 @@
         // path relative then rather than guess.
         char cwd[kKvPathMax];
         if (edlb::currentDirectory(cwd, sizeof cwd, drive)) {
-            used = append(out, size, used, cwd, std::strlen(cwd));
-            if (used == 0 || !isSeparator(out[used - 1])) used = append(out, size, used, "/", 1);
+            used = appendDirectory(out, size, used, cwd);
             if (drive != '\0') path += 2;
         }
     }
-    append(out, size, used, path, std::strlen(path));
+    append(out, size, used, path);
 }
 
 void kvOSFixSeparators(char* path) {
